The file dialog test can hang for good when its set-up goes wrong: the wait for the folder's listing has no limit, and a drawing that cannot be created goes unnoticed. Both cases should fail the test with a message saying what went wrong.

waitUntil loops on done() and has no other way out. If the folder's listing never arrives, or arrives without the expected names, the loop runs events indefinitely and the test program neither passes nor fails. One cause sits in the set-up itself: the result of drawing.open is discarded, so a drawing that was never created leaves the folder without it. With no file starting with "br", the completer has nothing to offer, and the wait that probably depends on its list cannot end.

For the limit I use QTest::qWaitFor, which already does what this loop does, takes a timeout and returns whether the condition held. A deadline kept by hand in the loop would work too, but it would only repeat that function. The helper keeps its signature and reports the timeout itself through ADD_FAILURE, so its caller needs no change. I choose 30000 ms because a healthy listing should take far less, even on a loaded machine. The price is that a listing slower than that now fails, where today it would eventually pass.

The failed open has to stop the set-up as well as be reported; otherwise the test would still sit through the whole timeout. The code runs in a constructor, where the ASSERT macros of GoogleTest cannot be used, so I use ADD_FAILURE followed by a plain return. The test body then has to cope with a set-up that stopped early. It probably does so by checking the dialog's members before using them, which I still have to confirm.

Take bracket.dxf in a folder that cannot be written to. Today open returns false, nothing is said and the set-up carries on. With the change, the test fails at once with "cannot create bracket.dxf: " and the error string of QFile. If all three files exist but done() never holds, today's loop never returns, while the new wait gives up with "still waiting for the folder's listing after 30000 ms". When done() holds on the first call, both versions return without running any events. I add no separate test, because these paths only run when the environment is broken.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Runs events until `done` holds, for as long as the folder's listing takes to arrive.
+// Runs events until `done` holds, for as long as the folder's listing takes to arrive. A listing
+// that has not arrived within `limitMs` fails the test instead of holding it up for good.
 void waitUntil(const std::function<bool()> &done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    constexpr int limitMs = 30000;
+    if (!QTest::qWaitFor(done, limitMs))
+        ADD_FAILURE() << "still waiting for the folder's listing after " << limitMs << " ms";
 }
 
 // A dialog on a folder of drawings with the completer's list up under "br" typed as the name.
@@ -36,7 +38,12 @@
     {
         for (const char *file : {"bracket.dxf", "bracket-b.dxf", "flange.dxf"}) {
             QFile drawing(folder.filePath(QString::fromLatin1(file)));
-            drawing.open(QIODevice::WriteOnly);
+            // Without its drawings the list would never come up: stop here and say why.
+            if (!drawing.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot create " << file << ": "
+                              << drawing.errorString().toStdString();
+                return;
+            }
         }
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
